open-bench only measures the build it belongs to. To judge whether a change made Open faster or smaller, someone has to run two builds separately and compare figures taken at different times, on a machine that may have changed in between. Let `open-bench --against PROGRAM [RUNS [OPENS]]`, also combined with `--churn`, measure another build of open-bench on the same file, beside each run of this one, and report how the two compare in time and memory. A PROGRAM that cannot be executed should be refused before the file is made. The sparse-file check stays with this build, and output without the option stays as it is.

The tool runs itself again for each measurement. `RunSelf` builds its argument vector around the fixed path "/proc/self/exe" and spawns that same path, and `RunOnce` calls it with `--measure` and, when asked, with `--floor`. So every figure in the table belongs to the build that was started, and nothing in the present lines can produce a figure for a second build.

Comparing two builds therefore means starting each one separately. Each start makes its own file and takes its runs in its own stretch of time. The ratio to the floor absorbs part of a change in machine speed, but it doesn't help with the memory figures, and it leaves the reader to divide one median by another. The table already places a floor run beside each run because neighbouring runs are comparable, and a second build deserves the same treatment.

The cheapest way to get there is to make the program a parameter. `RunSelf` becomes `RunProgram`, which takes a path and uses it both as argv[0] and as the file to spawn. The path of this build becomes the constant `kSelf`. `RunOnce` takes the program too, but it always uses `kSelf` for the floor: the floor describes the machine, so one measurement of it by one build is enough.

I considered a mode that saves the figures to a file and compares them with a later start. That would be simple to write, but it keeps the very weakness I want to remove, because the two sets of runs would still lie apart in time. Running both builds in one session on one file is what makes a ratio per run meaningful.

The other build is reached through the `--measure` interface that already exists: one line of nine figures on standard output. A build that has that mode and the same line can be compared, even if it knows nothing of `--against`. The price is that the line becomes an interface between builds, so its figures and their order have to stay. I put a comment above the `printf` in `Measure`, because that is where someone would otherwise insert a tenth figure.

Order within a pair matters as well. If this build always went first, any effect of going second would land on the other build every time. `RunInTurns` lets this build go first in odd runs and the other in even ones. With the default of five runs that is three against two, which is not perfectly balanced but keeps either build from always having the same place. The floor still follows this build's run directly, as it does today, and its time is copied into the other build's figures so that both rows of a pair show the same floor.

A pair counts only when both runs are sound. The present loop rejects a run that fails, shows no question or brings up a message, and I apply the same conditions to the other build. I add one more: both must have read the same number of questions, since a build that splits the file differently is doing different work and its time says nothing about speed. In these cases a line on stderr names the other program, and then the existing "run %d failed" message follows.

The command line needs a small parser now. At present only argv[1] is compared with `--churn`, and whatever stands at the next position goes through `atoi`. Take `open-bench --against /tmp/old/open-bench 4 2`. Today `churn` is false and `first` is 1, so `runs` is `std::max(1, std::atoi("--against"))`, which is 1, and `opens` is `std::max(2, 0)`, which is 2. The tool quietly measures one run of itself. With the new lines, `against` holds the path, `runs` is 4 and `opens` is 2.

Existing calls must keep their meaning. For `open-bench --churn 3 4`, the present code sets `first` to 2 and gets 3 runs of 4 Opens. `ReadOptions` consumes `--churn`, stops at "3" and gives the same two numbers, with the same lower bounds of 1 and 2 and the same defaults of 5 and 2. The two options may come in either order, because comparing builds while another process churns memory is a sensible thing to want.

A wrong path should be noticed at once, not after a large file has been written. `ReadOptions` checks it with `access` and `X_OK`, and `main` returns 1 before it calls `MakeFile`. The check can't prove that the program really is an open-bench. If it is something else, its output most likely doesn't parse as nine figures, and the first run fails with the message that names it.

For the report I want a ratio per run, not a ratio of medians. `PrintRatio` currently divides two figures of the same `Figures`, so it can't take its denominator from another list. I split the division off into `Ratios`, which takes a list and a figure for each side, and leave `PrintRatio` to print the median and the range. The existing ratios pass `all` for both sides and come out with the same text as before.

The median alone can hide a split result, so the comparison also says in how many runs this build's figure was the higher one. Suppose the first Open takes 110.0 and 88.0 ms here, and 100.0 and 110.0 ms in the other build. The ratios are 1.10 and 0.80, and the line reads "ratio 0.95 (0.80-1.10), higher in 1 of 2 runs". That warns the reader against taking 0.95 for an improvement. The present lines have no place where those two pairs could meet. The same line is printed for the Open over an open list, both peaks and the size after New, and for the last Open when there are more than two.

I leave the sparse file to this build. Its check demands two messages and otherwise fails the whole tool, and an older build may well read far into a 4 GiB file before it stops. That would cost a lot of memory and could end a comparison that is otherwise complete. The call there only gains `kSelf`.

In the table, the other build's rows carry the run number with a star, so the run column becomes a string; "%-4s" with "1" prints what "%-4d" printed for 1. What is worth pinning down by hand is that a start without the option prints the same lines as before, that a missing program exits with 1 and makes no file, and that a comparison of a build with a copy of itself gives ratios near 1. The last one is also a useful habit before trusting a small difference, because it shows how wide the range is when nothing differs.

@@ -13,6 +13,12 @@
 //                                OPENS Opens (default 2)
 //   open-bench --churn ...       the same while another process churns memory: takes and touches
 //                                1 GB, gives it back, and again
+//   open-bench --against PROGRAM ...   the same beside PROGRAM, another build of open-bench: each
+//                                run has one of PROGRAM next to it, on the same file, and the two
+//                                take turns at going first. Prints PROGRAM's runs too (marked *),
+//                                and this build's figures divided by PROGRAM's, run by run. The
+//                                sparse file is opened by this build alone.
+//                                --churn and --against go together, in any order, before RUNS
 //   open-bench --measure FILE OPENS    one run, as a line of figures (what the runs are)
 //   open-bench --floor FILE            one run of the floor: its time in ms
 
@@ -49,6 +55,7 @@
 namespace {
 
 constexpr double kMB = 1e6;
+constexpr const char* kSelf = "/proc/self/exe"; // this build, as a program to run
 
 double ResidentMB() {
     std::size_t pages = 0, resident = 0;
@@ -115,6 +122,7 @@
         std::fprintf(stderr, "open-bench: the run did not open %s\n", path);
         return 1;
     }
+    // Other builds read this line too (--against): its figures and their order stay.
     std::printf("%zu %.1f %.1f %.1f %.1f %.1f %.1f %.1f %zu\n", f.shown, f.openMs, f.reopenMs,
                 f.lastMs, f.startMB, f.peakOpenMB, f.peakReopenMB, f.newMB, f.messages);
     return 0;
@@ -156,6 +164,38 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool churn = false;
+    std::string against; // the other build to run beside this one; empty for none
+    int runs = 5;
+    int opens = 2;
+};
+
+// Nothing, with a message, when --against comes without a program that can be run.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--churn") == 0) {
+            options.churn = true;
+        } else if (std::strcmp(argv[at], "--against") == 0) {
+            if (++at == argc || access(argv[at], X_OK) != 0) {
+                std::fprintf(stderr, "open-bench: --against needs the path of another build\n");
+                return std::nullopt;
+            }
+            options.against = argv[at];
+        } else {
+            break;
+        }
+    }
+    if (at < argc)
+        options.runs = std::max(1, std::atoi(argv[at]));
+    if (at + 1 < argc)
+        options.opens = std::max(2, std::atoi(argv[at + 1]));
+    return options;
+}
+
 bool MakeFile(const std::string& path) {
     CQuestionList questions;
     AddAuthoredQuestions(questions, 1'000'000, 1);
@@ -167,9 +207,9 @@
     return false;
 }
 
-// Runs this program again with `args`, in a process of its own; gives its output, or nothing
-// when it failed.
-std::optional<std::string> RunSelf(std::vector<std::string> args) {
+// Runs `program` with `args`, in a process of its own; gives its output, or nothing when it
+// failed.
+std::optional<std::string> RunProgram(std::string program, std::vector<std::string> args) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return std::nullopt;
@@ -177,13 +217,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    char self[] = "/proc/self/exe";
-    std::vector<char*> argv{self};
+    std::vector<char*> argv{program.data()};
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     std::string line;
@@ -198,15 +238,51 @@
     return line;
 }
 
-// A run of the program, and with `floor` one of the floor after it.
-bool RunOnce(const std::string& path, int opens, bool floor, Figures& f) {
-    const std::optional<std::string> line = RunSelf({"--measure", path, std::to_string(opens)});
+// A run of the build `program`, and with `floor` one of this build's floor after it.
+bool RunOnce(const std::string& program, const std::string& path, int opens, bool floor,
+             Figures& f) {
+    const std::optional<std::string> line =
+        RunProgram(program, {"--measure", path, std::to_string(opens)});
     if (!line || std::sscanf(line->c_str(), "%zu %lf %lf %lf %lf %lf %lf %lf %zu", &f.shown,
                              &f.openMs, &f.reopenMs, &f.lastMs, &f.startMB, &f.peakOpenMB,
                              &f.peakReopenMB, &f.newMB, &f.messages) != 9)
         return false;
-    const std::optional<std::string> floorLine = floor ? RunSelf({"--floor", path}) : "0";
+    const std::optional<std::string> floorLine =
+        floor ? RunProgram(kSelf, {"--floor", path}) : "0";
     return floorLine && std::sscanf(floorLine->c_str(), "%lf", &f.floorMs) == 1;
+}
+
+// Run number `run` of this build with its floor, and with --against one of the other build beside
+// it. The two take turns at going first, so that neither always follows the other. False when a
+// run failed, showed no question or gave a message, or when the builds read different numbers of
+// questions.
+bool RunInTurns(const Options& options, const std::string& path, int run, Figures& f,
+                Figures& other) {
+    const auto passes = [&](const std::string& program, bool floor, Figures& figures) {
+        return RunOnce(program, path, options.opens, floor, figures) && figures.shown != 0 &&
+               figures.messages == 0;
+    };
+    if (options.against.empty())
+        return passes(kSelf, true, f);
+    const auto otherPasses = [&] {
+        if (passes(options.against, false, other))
+            return true;
+        std::fprintf(stderr, "open-bench: no good run of %s\n", options.against.c_str());
+        return false;
+    };
+    const bool otherFirst = run % 2 == 0;
+    if (otherFirst && !otherPasses())
+        return false;
+    if (!passes(kSelf, true, f))
+        return false;
+    if (!otherFirst && !otherPasses())
+        return false;
+    other.floorMs = f.floorMs; // one floor serves both
+    if (other.shown == f.shown)
+        return true;
+    std::fprintf(stderr, "open-bench: %s read %zu questions, this build %zu\n",
+                 options.against.c_str(), other.shown, f.shown);
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -215,13 +291,54 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintRatio(const char* what, const std::vector<Figures>& all, double Figures::*figure,
-                double Figures::*floor) {
+// `figure` of each run divided by `baseFigure` of the run with the same number in `base`.
+std::vector<double> Ratios(const std::vector<Figures>& all, double Figures::*figure,
+                           const std::vector<Figures>& base, double Figures::*baseFigure) {
     std::vector<double> ratios;
-    for (const Figures& f : all)
-        ratios.push_back(f.*figure / f.*floor);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ratios.push_back(all[i].*figure / base[i].*baseFigure);
+    return ratios;
+}
+
+void PrintRatio(const char* what, const std::vector<double>& ratios,
+                const std::string& remark = {}) {
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-40s ratio %.2f (%.2f-%.2f)\n", what, Median(ratios), *low, *high);
+    std::printf("%-40s ratio %.2f (%.2f-%.2f)%s\n", what, Median(ratios), *low, *high,
+                remark.c_str());
+}
+
+// A row of the table of runs.
+void PrintRun(const std::string& run, const Figures& f, double fileMB) {
+    std::printf("%-4s %10zu %8.1f %9.1f %8.1f %8.1f %9.1f %5.1f=%.2fx %5.1f=%.2fx %9.1f\n",
+                run.c_str(), f.shown, f.openMs, f.reopenMs, f.lastMs, f.floorMs, f.startMB,
+                f.peakOpenMB, f.peakOpenMB / fileMB, f.peakReopenMB, f.peakReopenMB / fileMB,
+                f.newMB);
+}
+
+// This build's figures divided by the other build's of the same run, and in how many runs this
+// build's was the higher one: a median near 1 with a split count is no difference.
+void PrintAgainst(const std::string& against, const std::vector<Figures>& all,
+                  const std::vector<Figures>& others, int opens) {
+    struct Row {
+        const char* what;
+        double Figures::*figure;
+    };
+    std::vector<Row> rows{{"first Open", &Figures::openMs},
+                          {"Open over an open list", &Figures::reopenMs},
+                          {"peak size after the first Open", &Figures::peakOpenMB},
+                          {"peak size after Open over Open", &Figures::peakReopenMB},
+                          {"resident size after New", &Figures::newMB}};
+    if (opens > 2)
+        rows.push_back({"last Open", &Figures::lastMs});
+    std::printf("This build / %s, run by run:\n", against.c_str());
+    for (const Row& row : rows) {
+        const std::vector<double> ratios = Ratios(all, row.figure, others, row.figure);
+        const auto higher =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        PrintRatio(row.what, ratios,
+                   ", higher in " + std::to_string(higher) + " of " +
+                       std::to_string(ratios.size()) + " runs");
+    }
 }
 
 } // namespace
@@ -231,10 +348,10 @@
         return Measure(argc, argv, argv[2], std::max(2, std::atoi(argv[3])));
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return MeasureFloor(argc, argv, argv[2]);
-    const bool churn = argc > 1 && std::strcmp(argv[1], "--churn") == 0;
-    const int first = churn ? 2 : 1;
-    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
-    const int opens = argc > first + 1 ? std::max(2, std::atoi(argv[first + 1])) : 2;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const auto& [churn, against, runs, opens] = *options;
     const std::string path = "/tmp/morva-open-bench-" + std::to_string(getpid()) + ".csv";
     if (!MakeFile(path))
         return 1;
@@ -245,19 +362,23 @@
     std::printf("Open of %.1f MB in the real main window, %d fresh processes of %d Opens%s, each "
                 "beside a fresh process of the floor\n",
                 fileMB, runs, opens, churn ? ", another process churning memory" : "");
+    if (!against.empty())
+        std::printf("and a run of %s (marked *), the two going first in turns\n", against.c_str());
     std::printf("%-4s %10s %8s %9s %8s %8s %9s %11s %11s %9s\n", "run", "questions", "open_ms",
                 "reopen_ms", "last_ms", "floor_ms", "start_MB", "peak_MB", "peak2_MB", "new_MB");
-    std::vector<Figures> all;
+    std::vector<Figures> all, others;
     for (int run = 1; run <= runs; ++run) {
-        Figures f;
-        if (!RunOnce(path, opens, true, f) || f.shown == 0 || f.messages != 0) {
+        Figures f, other;
+        if (!RunInTurns(*options, path, run, f, other)) {
             std::fprintf(stderr, "open-bench: run %d failed\n", run);
             break;
         }
-        std::printf("%-4d %10zu %8.1f %9.1f %8.1f %8.1f %9.1f %5.1f=%.2fx %5.1f=%.2fx %9.1f\n", run,
-                    f.shown, f.openMs, f.reopenMs, f.lastMs, f.floorMs, f.startMB, f.peakOpenMB,
-                    f.peakOpenMB / fileMB, f.peakReopenMB, f.peakReopenMB / fileMB, f.newMB);
+        PrintRun(std::to_string(run), f, fileMB);
         all.push_back(f);
+        if (!against.empty()) {
+            PrintRun(std::to_string(run) + "*", other, fileMB);
+            others.push_back(other);
+        }
     }
     if (churner > 0) {
         kill(churner, SIGKILL);
@@ -273,7 +394,7 @@
         return 1;
     }
     Figures zero;
-    const bool zeroRan = RunOnce(sparse, 2, false, zero);
+    const bool zeroRan = RunOnce(kSelf, sparse, 2, false, zero);
     unlink(sparse.c_str());
     // Each Open says where the zero byte ended the file, and nothing else.
     if (!zeroRan || zero.messages != 2) {
@@ -300,9 +421,12 @@
                 "after New %.1f-%.1f MB, at most %.1f MB above start-up\n",
                 openLow, openHigh, peakLow / fileMB, peakHigh / fileMB, afterNewLow, afterNewHigh,
                 growth);
-    PrintRatio("first Open / floor", all, &Figures::openMs, &Figures::floorMs);
-    PrintRatio("Open over an open list / first Open", all, &Figures::reopenMs, &Figures::openMs);
+    PrintRatio("first Open / floor", Ratios(all, &Figures::openMs, all, &Figures::floorMs));
+    PrintRatio("Open over an open list / first Open",
+               Ratios(all, &Figures::reopenMs, all, &Figures::openMs));
     if (opens > 2)
-        PrintRatio("last Open / first Open", all, &Figures::lastMs, &Figures::openMs);
+        PrintRatio("last Open / first Open", Ratios(all, &Figures::lastMs, all, &Figures::openMs));
+    if (!against.empty())
+        PrintAgainst(against, all, others, opens);
     return 0;
 }
